The catalogue test counts flags and families by walking the table itself, so it never asks the table for the same figures. The web list, the parameter file and indexed lookups rely on the table's order, its visible counts, its highest index and its find calls, and an error there would leave these figures green. Please hold those answers against the built catalogue: name order, lookup by name and by family number, and the web list. Cover the case where a feature's parameters, or the higher-numbered family members, are hidden as well. The existing checks stay as strict as they are.

The test for flags loops over `table->at(i)`, adds one to `carriers` for each parameter with the bit, and compares the sum with a figure. The family test does much the same: it walks the table, splits each name at its last underscore and collects the numbers. Both prove that the right parameters were built with the right flags. Neither asks the table a question beyond `count` and `at`.

The rest of the daemon does ask. `ParamTable` offers `countVisible`, `nthVisible`, `maxIndex` and several forms of `find`, and its header promises that the items are sorted by the byte order of their names, because the parameter file and the web list use that order. These answers depend on the whole catalogue, so a file that checks the whole catalogue is a good place to pin them. Other tests probably cover them with a few chosen names, but that still has to be checked.

The flag test is the cheapest place to start. `countVisible(mask)` counts the parameters that have no bit of the mask and are not hidden. In a fresh table the figure for `Hidden` is one of the flags being checked, and nothing is hidden. For each flag the visible count must therefore be `table->count() - carriers`, and I can assert that inside the existing loop with no new figure to maintain.

The order needs a case of its own. I compare each name with its predecessor through `strcmp` and require a result below zero. Requiring strictly ascending names, and not merely non-descending ones, also rules out two parameters with the same name. In the same loop, `find` with the plain name must return the very pointer that `at` returned. If the lookup relies on the sorted order, which is probably so, a wrong order would show up in both checks.

For the web list I use the mask `F::WebUnlisted`, which combines `ReadOnly` and `NoSnmp`. The case walks the table, skips the parameters that carry either bit, and expects `nthVisible` to return the remaining ones in table order. At the end `countVisible` must equal the number walked, and asking for one position more must return null. I do not write down a fixed total, because `ReadOnly` and `NoSnmp` may overlap and the flag figures alone do not settle it.

The family test is where the indexed lookup belongs. It already knows each prefix and the size of its kind, 20 for ports and 40 for devices. For every number from 1 to that size, `find(prefix, len, n)` must return a parameter whose name is the prefix followed by the number. Index 0 must return null by the documented rule, and so must the first number past the end. `maxIndex` must return the size itself.

Take a per-port family with the prefix `kiv_sec_` as an example. In byte order its members run `kiv_sec_1`, `kiv_sec_10` to `kiv_sec_19`, `kiv_sec_2`, `kiv_sec_20`, `kiv_sec_3` and so on up to `kiv_sec_9`. Suppose `maxIndex` took the number of the last matching name instead of the greatest number. It would answer 9. The present lines only compare the collected numbers with 1 to 20, so they pass. The new line expects 20 and fails with the prefix in its message.

`maxIndex` also leaves out `NoSnmp` parameters, so a family with that flag would give 0 and break my expectation. That cannot be the case here: the catalogue has only 6 such parameters, while the members of a family share their flags and number at least 20. The check is therefore safe for every family and needs no exception for any of them.

Hiding is the one thing that changes at run time, so it deserves its own cases. For each flag inside `F::FeatureMask` I hide exactly the parameters that carry it and show all the others. `countVisible(0)` must then be the total less the hidden ones. `find` must return null for a hidden parameter and the parameter itself for the rest, while `findIncludingHidden` must return it either way.

Calling `setHidden` with the result of `hasAnyFlag`, and not only with true, means that each pass also undoes the previous one. The second feature therefore starts from a clean state without a rebuild, and the case checks as a side effect that a shown parameter is found again. A feature that no parameter carries simply hides nothing, and the total stays whole.

The second hiding case covers products with fewer ports. It hides per-port members above 4 and per-device members above 16, then expects `maxIndex` to return 4 and 16. The last member left must still be found, and the next one must not. For the `kiv_sec_` example, the table still holds 20 members, but only 1 to 4 count. An implementation that forgot `Hidden` would answer 20, and nothing in the present family loop would notice, since it never hides anything.

Both family cases need the name split into prefix and number, so I move that into a small helper above the tests instead of writing it twice. For `kiv_sec_12` the last underscore is at offset 7, the cut is at 8, and the result is `kiv_sec_` and 12. These are the values that the present `substr` and `atoi` give, so the collected families do not change. The failure message there prints `p.name()` directly, because the local `name` is no longer needed.

I considered replacing the hand-made count in the flag test with `countVisible` altogether. That would be shorter, but then the catalogue and the table's counting would vouch for each other, and a failure would not tell which of them is wrong. Keeping the walk as the independent figure and comparing the table's answer with it separates the two. The same reasoning keeps the collected `numbers` check beside the indexed lookups.

The hiding cases leave parameters hidden when they end. That does no harm, because the fixture builds a fresh table for every case. The only other text to adjust is the comment at the top of the file, which lists what the file checks and should now mention the table's order, counts and lookups. No golden figure changes, and every existing expectation keeps its exact comparison.

@@ -1,8 +1,9 @@
 // The built catalogue against its golden listings (catalogue.golden: every
 // parameter's class, default, limits and flags; catalogue_lists.golden: every
 // row of every list), and the figures the table as a whole must meet: how many
-// parameters carry each flag, the per-port and per-device families, and what the
-// parameter MIB serves of them.
+// parameters carry each flag, the per-port and per-device families, what the
+// parameter MIB serves of them, and that the table's own order, counts and
+// lookups agree with the parameters it holds, also when some of them are hidden.
 #include <ctype.h>
 #include <fstream>
 #include <map>
@@ -167,6 +168,25 @@
   return names;
 }
 
+// The name of a family member as the family's prefix (with its last '_') and number.
+std::pair<std::string, int> familyMember(const Param &p) {
+  std::string name = p.name();
+  size_t cut = name.rfind('_') + 1;
+  return {name.substr(0, cut), atoi(name.c_str() + cut)};
+}
+
+// The parameter file and the web list follow the table order: the byte order of
+// the names, strictly ascending, so that no name is there twice.
+TEST_F(ParamsTest, EveryParameterIsInNameOrderAndFoundByName) {
+  for (int i = 0; i < table->count(); ++i) {
+    Param *p = table->at(i);
+    EXPECT_EQ(table->find(p->name()), p) << p->name();
+    if (i > 0) {
+      EXPECT_LT(strcmp(table->at(i - 1)->name(), p->name()), 0) << p->name() << " is out of order";
+    }
+  }
+}
+
 TEST_F(ParamsTest, EveryParameterIsAsTheGoldenListingSays) {
   std::map<std::string, std::string> expected;
   std::set<std::string> anyDefault;
@@ -266,11 +286,48 @@
     for (int i = 0; i < table->count(); ++i)
       carriers += table->at(i)->hasAnyFlag(f.second) ? 1 : 0;
     EXPECT_EQ(carriers, expected.at(f.first)) << f.first;
+    // Nothing is hidden yet, so the table's own count leaves out just the carriers.
+    EXPECT_EQ(table->countVisible(f.second), table->count() - carriers) << f.first;
   }
   // A change needs a restart, takes effect at once, or needs a reboot: never two.
   for (int i = 0; i < table->count(); ++i)
     EXPECT_FALSE(table->at(i)->hasAnyFlag(F::ApplyNow) && table->at(i)->hasAnyFlag(F::NeedsRestart))
         << table->at(i)->name();
+}
+
+// The web list: the parameters without ReadOnly and NoSnmp, in table order.
+TEST_F(ParamsTest, WebListIsTheTableWithoutUnlistedParameters) {
+  int listed = 0;
+  for (int i = 0; i < table->count(); ++i) {
+    Param *p = table->at(i);
+    if (p->hasAnyFlag(F::WebUnlisted))
+      continue;
+    EXPECT_EQ(table->nthVisible(listed, F::WebUnlisted), p) << p->name();
+    ++listed;
+  }
+  EXPECT_EQ(table->countVisible(F::WebUnlisted), listed);
+  EXPECT_EQ(table->nthVisible(listed, F::WebUnlisted), nullptr);
+}
+
+// A product without a feature hides the parameters that carry its flag: counts
+// and lookups leave out these and no others.
+TEST_F(ParamsTest, HidingAFeatureTakesOutItsParameters) {
+  for (const auto &f : kFlagNames) {
+    if ((f.second & F::FeatureMask) == 0)
+      continue;
+    int hidden = 0;
+    for (int i = 0; i < table->count(); ++i) {
+      Param *p = table->at(i);
+      p->setHidden(p->hasAnyFlag(f.second)); // shows those of the feature before
+      hidden += p->isHidden() ? 1 : 0;
+    }
+    EXPECT_EQ(table->countVisible(0), table->count() - hidden) << f.first;
+    for (int i = 0; i < table->count(); ++i) {
+      Param *p = table->at(i);
+      EXPECT_EQ(table->find(p->name()), p->isHidden() ? nullptr : p) << f.first << ": " << p->name();
+      EXPECT_EQ(table->findIncludingHidden(p->name()), p) << f.first << ": " << p->name();
+    }
+  }
 }
 
 // Per-port families have the members 1 to 20, per-device families 1 to 40, and
@@ -287,13 +344,12 @@
     for (int k = 0; k < 2; ++k) {
       if (!p.hasAnyFlag(kinds[k]))
         continue;
-      std::string name = p.name();
-      size_t cut = name.rfind('_') + 1;
-      Family &f = families[k][name.substr(0, cut)];
-      f.numbers.insert(atoi(name.c_str() + cut));
+      const auto [prefix, number] = familyMember(p);
+      Family &f = families[k][prefix];
+      f.numbers.insert(number);
       if (f.first.empty())
         f.first = describe(p, false);
-      EXPECT_EQ(describe(p, false), f.first) << name;
+      EXPECT_EQ(describe(p, false), f.first) << p.name();
     }
   }
   const int size[2] = {20, 40};
@@ -301,10 +357,43 @@
   EXPECT_EQ(families[1].size(), 7u);
   for (int k = 0; k < 2; ++k)
     for (const auto &f : families[k]) {
+      const char *prefix = f.first.c_str();
+      const int len = static_cast<int>(f.first.size());
       std::set<int> all;
-      for (int n = 1; n <= size[k]; ++n)
+      for (int n = 1; n <= size[k]; ++n) {
         all.insert(n);
+        const Param *p = table->find(prefix, len, n);
+        EXPECT_TRUE(p != nullptr && f.first + std::to_string(n) == p->name()) << f.first << n;
+      }
       EXPECT_EQ(f.second.numbers, all) << f.first;
+      EXPECT_EQ(table->find(prefix, len, 0), nullptr) << f.first;
+      EXPECT_EQ(table->find(prefix, len, size[k] + 1), nullptr) << f.first;
+      EXPECT_EQ(table->maxIndex(prefix, len), size[k]) << f.first;
+    }
+}
+
+// With the members above a number hidden, as on a product with fewer ports, the
+// highest index of each family is that of the last member left.
+TEST_F(ParamsTest, HighestIndexIsThatOfTheLastMemberLeft) {
+  const uint32_t kinds[2] = {F::PerPort, F::DeviceSlot};
+  const int left[2] = {4, 16};
+  std::set<std::string> prefixes[2];
+  for (int i = 0; i < table->count(); ++i) {
+    Param &p = *table->at(i);
+    for (int k = 0; k < 2; ++k) {
+      if (!p.hasAnyFlag(kinds[k]))
+        continue;
+      const auto [prefix, number] = familyMember(p);
+      prefixes[k].insert(prefix);
+      p.setHidden(number > left[k]);
+    }
+  }
+  for (int k = 0; k < 2; ++k)
+    for (const std::string &prefix : prefixes[k]) {
+      const int len = static_cast<int>(prefix.size());
+      EXPECT_EQ(table->maxIndex(prefix.c_str(), len), left[k]) << prefix;
+      EXPECT_NE(table->find(prefix.c_str(), len, left[k]), nullptr) << prefix;
+      EXPECT_EQ(table->find(prefix.c_str(), len, left[k] + 1), nullptr) << prefix;
     }
 }
 
